The tests ask for "only selected" rows when nothing is selected, where the CSV lines come down to the header alone. An export that ignored the selection and wrote no rows would pass that check just as well. The output of single objects is no better covered: the test window throws away the row it is given, so no test can tell whose object was output.

Please cover a real selection with an unselected row in the middle, for the CSV, HTML, spreadsheet and PDF exports, for list printing and for object output. The full range should be checked beside it.

The CSV test ends by clearing the selection, setting `SelectedOnly` to true and expecting `{"Nazwa;Data"}`. That is a correct expectation, but a weak one for the flag. It shows that rows disappear when nothing is selected. It does not show that a selected row stays.

Two faulty programs make this concrete. If `WriteCsv` skipped every row whenever `SelectedOnly` is true, it would return `{"Nazwa;Data"}`, and the present check would accept it. If it treated the flag as "the first selected row only", the result for an empty selection would again be the header, and the check would again pass. A user who marks two customers and exports them would get a wrong file in both cases.

A stronger input is a selection with a gap. The sample has three rows, so I select the first and the last and leave out the middle one. With the columns and the date form already set in that test, the expected lines are the header, `Kowalski Jan;05.03.2026` and the `Kovalsky` line with `31.12.2025`. The first faulty program gives one line instead of three, and the second gives two. A program that ignored the flag would give four.

The two data lines are not new knowledge. The test already compares `lines[1]` and `lines[3]` with the same bytes when all rows are written, so the new expectation is those two lines under the same header. I put the gapped selection before the empty one. The empty case then follows a selection that did something, which makes `ClearSelection` meaningful there.

`WriteCsv` takes its settings directly, so this says nothing about the way from a dialog's radio button to the rows of a file. `AnswerExport` already clicks `RBSelected` or `RBAll` according to its last argument, ticks the columns and saves. I therefore run the CSV, HTML, spreadsheet and PDF exports through it in one loop. Each case holds the dialog, the export command as a member pointer and the file extension. Four separate tests would repeat the same ten lines and would differ in just those three values.

The four formats have little in common except that each carries the names as text. Comparing whole files would tie this test to markup that it has no interest in. Instead I ask which of the three sample rows a text holds, using the surnames `Kowalski`, `Nowakowska` and `Kovalsky`. These are plain ASCII, so the character set of the file does not matter, and no surname is part of another. For the selected rows the answer has to be `Kowalski` and `Kovalsky`. A file that was never written reads as `<missing>`, which contains no surname, so it fails too.

The PDF case needs printing services. I use `TFakePrintingServices` with `PdfRuns` set to true. The landscape PDF test already reads page markup out of the file which that fake writes, so the names should be found there as readable text. A real PDF would probably have compressed text and would need an outside tool, which is more than a question about rows deserves.

State left behind is the main risk in this group of tests. The export dialogs are the program's single instances and keep the user's last choices. A test that leaves `RBSelected` chosen could change what a later test finds, for example one that walks the dialog with the Tab key and expects the full range first. So each case exports a second time with the full range, while the two rows are still selected. That puts the range back, and it also checks that a selection has no effect when the user asks for all visible rows.

The two exports of a case go to different files, `zaznaczone` and `wszystkie` with the extension of the format. With one shared path, a second export that silently wrote nothing would leave the first file in place, and the failure would be harder to read. Separate names also avoid depending on what a dialog does when its target exists.

Printing goes through `PrintReportWnd`, which is answered with `BPrint` and not with a file name and a save button, so `AnswerExport` does not fit it. A short handler picks the range and prints, once for the selected rows and once for all. The fake keeps each printed document, so entry 0 must hold the two outer names and entry 1 all three. The second run restores the range here as well.

The output of single objects has a gap of its own. `TOutputListWnd::CreateOutputObject` ignores its `TSelectRecord*` and returns a fresh `TCustomer`, and every object is then called `Faktura`. With the outer rows selected, a run that wrongly output the first two rows would write `Faktura.pdf` and `Faktura (1).pdf`, exactly like a correct run. Counting files cannot separate the two.

`TSelectRecord` offers `GetIndex`, the row's index in its result, so the window can note that number each time an object is made. The correct run then gives 0 and 2, while the wrong one gives 0 and 1. I prefer this to giving each object a name from its row, because other tests of this class depend on the names colliding. The existing tests see no difference, as they never read the noted numbers.

The object test also runs once with the first argument false while two rows are selected, and expects 0, 1 and 2 together with three printed documents. The neighbouring test makes the same call with an empty selection. The combination with a partial selection is the one where an implementation might be tempted to look at the selection anyway.

All these cases need the same selection, so one small helper makes it: `SelectOnlyRowAt(0)` and then `AddRowAtToSelection(2)`. It also checks that `GetSelectedCount` is 2. If adding a row ever replaced the selection, the failure would then point at the selection and not at four exports. I select in row order on purpose, so the expected sequence does not depend on whether the program follows the display or the order of the clicks.

@@ -55,6 +55,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Which of the three sample rows a file or a printout holds, known by their surnames: plain
+// ASCII, so the same bytes in every charset.
+QStringList ListExportRowsIn(const QByteArray& text)
+{
+    QStringList found;
+    for (const char* surname : {"Kowalski", "Nowakowska", "Kovalsky"})
+        if (text.contains(surname))
+            found << QString::fromLatin1(surname);
+    return found;
+}
+
+// Selects the first and the last of the three sample rows, so that the one between them tells
+// a selection from a range.
+void ListExportSelectOuterRows(TSelectResultFrame& frame)
+{
+    frame.SelectOnlyRowAt(0);
+    frame.AddRowAtToSelection(2);
+    EXPECT_EQ(frame.GetSelectedCount(), 2);
 }
 
 // The program's own printing services for the life of the object, on an A4 printer of 600 dpi.
@@ -316,8 +336,14 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], QByteArray("Kowalski Jan;05.03.2026"));
     EXPECT_EQ(lines[3], QByteArray("Kovalsky \xC5\x81ukasz;31.12.2025"));
+    // Two rows selected with "only selected": the same two lines without the one between them.
+    settings.SelectedOnly = true;
+    ListExportSelectOuterRows(*Window->SelectResultFrame);
+    lines.clear();
+    Window->SelectResultFrame->WriteCsv(lines, settings);
+    EXPECT_EQ(lines, (QList<QByteArray>{"Nazwa;Data", "Kowalski Jan;05.03.2026",
+                                        "Kovalsky \xC5\x81ukasz;31.12.2025"}));
     Window->SelectResultFrame->ClearSelection();
-    settings.SelectedOnly = true;
     lines.clear();
     Window->SelectResultFrame->WriteCsv(lines, settings);
     EXPECT_EQ(lines, QList<QByteArray>{"Nazwa;Data"});
@@ -506,6 +532,59 @@
     EXPECT_FALSE(bytes.contains("2147483650")); // the hidden id
     EXPECT_TRUE(bytes.contains("Kowalski Jan"));
     EXPECT_FALSE(bytes.contains("2026-03-05")); // the grid's own date text instead
+}
+
+TEST_F(ListExportTest, FilesOfTheSelectedRowsLeaveOutTheRowBetweenThem)
+{
+    TFakePrintingServices printing;
+    printing.PdfRuns = true;
+    struct Case {
+        TExportReportBaseWnd* Dialog;
+        void (TObjectListBaseWnd::*Export)();
+        const char* Extension;
+    };
+    const Case cases[] = {
+        {CsvReportWnd(), &TObjectListBaseWnd::ExportCsv, "csv"},
+        {HtmlReportWnd(), &TObjectListBaseWnd::ExportHtml, "html"},
+        {XlsReportWnd(), &TObjectListBaseWnd::ExportXls, "xls"},
+        {PdfReportWnd(), &TObjectListBaseWnd::ExportPdf, "pdf"},
+    };
+    ListExportSelectOuterRows(*Window->SelectResultFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        const QString extension = QString::fromLatin1(c.Extension);
+        const QString selected = Folder.filePath(QStringLiteral("zaznaczone.%1").arg(extension));
+        AnswerExport(c.Dialog, selected, true);
+        (Window.get()->*c.Export)();
+        EXPECT_EQ(ListExportRowsIn(ListExportFileBytes(selected)), (QStringList{"Kowalski", "Kovalsky"}));
+        // The whole list, although two rows are still selected. The dialogs are the program's
+        // and keep their choices, so this also leaves the range as other tests expect it.
+        const QString all = Folder.filePath(QStringLiteral("wszystkie.%1").arg(extension));
+        AnswerExport(c.Dialog, all, false);
+        (Window.get()->*c.Export)();
+        EXPECT_EQ(ListExportRowsIn(ListExportFileBytes(all)), (QStringList{"Kowalski", "Nowakowska", "Kovalsky"}));
+    }
+}
+
+TEST_F(ListExportTest, PrintingTheSelectedRowsLeavesOutTheRowBetweenThem)
+{
+    TFakePrintingServices printing;
+    TPrintReportWnd* dialog = PrintReportWnd();
+    ListExportSelectOuterRows(*Window->SelectResultFrame);
+    // The full range comes last, so the program's dialog is left with it.
+    for (bool selectedOnly : {true, false}) {
+        Dialogs.OnModal = [dialog, selectedOnly](Vcl::TForm& form) {
+            if (&form != dialog)
+                return;
+            (selectedOnly ? dialog->RBSelected : dialog->RBAll)->click();
+            dialog->BPrint->click();
+        };
+        Window->PrintList();
+    }
+    ASSERT_EQ(printing.Printed.size(), 2);
+    EXPECT_EQ(ListExportRowsIn(printing.Printed[0].join(QString()).toUtf8()), (QStringList{"Kowalski", "Kovalsky"}));
+    EXPECT_EQ(ListExportRowsIn(printing.Printed[1].join(QString()).toUtf8()),
+              (QStringList{"Kowalski", "Nowakowska", "Kovalsky"}));
 }
 
 TEST_F(ListExportTest, TableFollowsTheGridColumnsWidthsAndAlignments)
@@ -726,7 +805,12 @@
 // A list whose every object is printed as one line and saved as "Faktura" in one folder.
 class TOutputListWnd : public TSampleListWnd {
 public:
-    TBasicDataObject* CreateOutputObject(TSelectRecord*) override { return new Qmdataspace::TCustomer; }
+    // The objects are all alike, so the row each one is made for is noted.
+    TBasicDataObject* CreateOutputObject(TSelectRecord* row) override
+    {
+        RowsOutput << row->GetIndex();
+        return new Qmdataspace::TCustomer;
+    }
     // Refuses no object and gives each the same name, which is what makes the file names collide.
     // The callback runs first, before the document is built or signed.
     bool CanOutputObject(TBasicDataObject*, QString& name) override
@@ -755,6 +839,8 @@
     std::function<void()> OnObject;
     // A document the real renderer can lay out.
     bool RealDocument = false;
+    // The result's indexes of the rows whose objects were made, in the order of the output.
+    QList<int> RowsOutput;
 };
 
 // Drives the output of single objects with fake printing services and recorded dialogs. The three
@@ -1072,6 +1158,21 @@
     PrintOutputServices().RememberedCertificate().ForgetPassword();
 }
 
+TEST_F(ObjectOutputTest, TheObjectsOutputAreThoseOfTheSelectedRows)
+{
+    ListExportSelectOuterRows(*Window->SelectResultFrame);
+    Window->PrintSelectedObjects(true, true, false);
+    // The file names would be the same for any two rows; the indexes tell which ones they were.
+    EXPECT_EQ(Window->RowsOutput, (QList<int>{0, 2}));
+    EXPECT_EQ(Printing.PdfWritten, (QStringList{Pdf("Faktura.pdf"), Pdf("Faktura (1).pdf")}));
+
+    // All rows asked for: the selection of two does not narrow them.
+    Window->RowsOutput.clear();
+    Window->PrintSelectedObjects(false, false, false);
+    EXPECT_EQ(Window->RowsOutput, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Printing.Printed.size(), 3);
+}
+
 TEST_F(ObjectOutputTest, WithSelectedOnlyAndNoSelectionNothingIsOutput)
 {
     Window->SelectResultFrame->ClearSelection();
